On the settings page, the merge and split summaries only give a fixed "last folder" text when a page is set to start from the folder last opened. The user cannot tell which folder that is, although the settings store has a value for it on each page. When such a folder is recorded, the summary should show it in parentheses after the existing text. When none is recorded, the text should stay as it is today. In the other folder mode, the summary should still show the chosen folder, even when it is empty. Producing a summary must still write nothing to the store.

FolderText turns a folder mode and a stored folder into the first argument of both summaries. For mode 1 it returns the SummaryLastFolder text and ignores everything else. For any other mode it returns the folder it was given. The function receives only those two values, so in mode 1 it has no way of saying which folder the page will probably start from. Since 1 is also the default mode for both pages, this vague answer is what most users see.

The missing information already has a place in the store. The setting keys include kMergeSourceLastFolder and kSplitSourceLastFolder, one text value per page, separate from the folder the user chose. I take it that the pages write these values when a source is opened, and that still has to be checked. The summaries only need to read them.

The OtherSettings struct has no field for a last folder, and I do not want to give it one. It holds what the dialog edits, and the last folder is a record of use, not an option. A new field would also raise the question of whether LoadOtherSettings and StoreOtherSettings should handle it, and storing it from the dialog could overwrite a newer value. So FolderText gets the store and the key of the page's last folder, and reads the value itself when mode 1 needs it. The store parameter can be a const reference, because GetSettingText is a const member. That also makes it plain that this read cannot store anything.

I keep the SummaryLastFolder text in front and append the path in parentheses, instead of replacing the text with the path. A bare path would look exactly like the output of the fixed-folder mode, and the reader could no longer tell the two modes apart. The parentheses need no new entry in the string table, and they read acceptably whatever language the table is in. The path reaches FormatString as an argument for %s and is never part of the format, so a percent sign in a folder name does no harm.

Suppose the merge mode is 1, the chosen folder is "C:/Old" and the last folder is "D:/Music". Today the folder argument is just the SummaryLastFolder text. With the change it is that text followed by " (D:/Music)", and "C:/Old" still does not appear, because mode 1 does not use it. With mode 0 and the same values, the argument is "C:/Old" both before and after, and the last folder is not even read.

The empty cases need care. On a fresh store the last folder is missing, GetSettingText returns the empty default, and the function returns the plain text without an empty pair of parentheses. A last folder stored as empty text gives the same result, and so does a value of the wrong kind, which the store reads as the default. With mode 0 and an empty folder, the result remains an empty string. An existing test expects exactly that at the start of the merge summary, so the early return for other modes must not fall back to the last folder.

In both summaries I put the result in a local named folder before calling FormatString. With four arguments, the call is too long to sit comfortably inside the argument list. The local outlives the call, so its c_str pointer is valid there. The comment in the merge summary says that every c_str pointer belongs to a temporary, which stops being true, so I limit it to the yes/no texts. The order of the arguments does not change, and the comment at the top of the file should mention the extra read.

Tests should set a last folder for each page and check that each summary shows its own page's path, since swapping the two keys is the easiest mistake to make here. They should also check that an empty last folder gives the plain text, that mode 0 leaves a recorded last folder out, and that the size of a MemorySettings store is the same before and after a summary. The about page passes the summaries to setPlainText, so a longer folder line needs no change there. Whether that page refreshes after a new source has been opened is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
  * its default, so loading, storing and both summaries walk the one table, while the two folder
  * texts are handled by hand. LoadOtherSettings reads each flag through ReadOrStoreDefault and
  * writes an empty text for an empty folder; the summaries read with the same defaults through
- * ReadWithoutStoring, which calls no setter.
+ * ReadWithoutStoring, which calls no setter. The folder last opened on a page is no OtherSettings
+ * field; FolderText reads it for the summaries when the page's mode asks for it, and stores nothing
+ * either.
  */
 #include "shell/other_settings.h"
 
@@ -23,11 +25,21 @@
     return std::string(LoadString(flag != 0 ? StringId::SummaryYes : StringId::SummaryNo));
 }
 
-std::string FolderText(int mode, const std::string& folder)
+// The folder part of a summary. lastFolderKey names the page's own record of the folder last
+// opened.
+std::string FolderText(const SettingsStore& settings, int mode, const std::string& folder,
+                       const SettingKey& lastFolderKey)
 {
-    // Mode 1 shows the last-folder text in place of the stored folder; any other mode shows the
-    // folder itself, even when empty.
-    return mode == 1 ? std::string(LoadString(StringId::SummaryLastFolder)) : folder;
+    // Any mode but 1 shows the chosen folder itself, even when empty.
+    if (mode != 1)
+        return folder;
+    // Mode 1 shows the last-folder text in place of the chosen folder, followed by the folder it
+    // stands for once one is recorded.
+    std::string text(LoadString(StringId::SummaryLastFolder));
+    const std::string lastFolder = settings.GetSettingText(lastFolderKey, "");
+    if (!lastFolder.empty())
+        text += " (" + lastFolder + ")";
+    return text;
 }
 
 // The summaries read the store directly, with the dialog's defaults.
@@ -93,15 +105,17 @@
 std::string MergeSettingsSummary(SettingsStore& settings)
 {
     const OtherSettings v = ReadWithoutStoring(settings);
+    const std::string folder =
+        FolderText(settings, v.mergeFolderMode, v.mergeFolder, k::kMergeSourceLastFolder);
     // Arguments follow the order the merge format expects: folder, validation, overwrite
-    // confirmation, success message, opening the folder, playing the result, new merge. Each c_str
-    // pointer belongs to a temporary that lives until the end of this full expression, so it is
-    // valid throughout the call.
+    // confirmation, success message, opening the folder, playing the result, new merge. The c_str
+    // pointer of each yes/no text belongs to a temporary that lives until the end of this full
+    // expression, so it is valid throughout the call.
     return FormatString(
-        StringId::MergeSettingsSummary, FolderText(v.mergeFolderMode, v.mergeFolder).c_str(),
-        YesNo(v.validateBeforeMerge).c_str(), YesNo(v.joinerConfirmOverwrite).c_str(),
-        YesNo(v.joinerShowSuccess).c_str(), YesNo(v.joinerAutoOpenFolder).c_str(),
-        YesNo(v.joinerPlayResult).c_str(), YesNo(v.startNewMerge).c_str());
+        StringId::MergeSettingsSummary, folder.c_str(), YesNo(v.validateBeforeMerge).c_str(),
+        YesNo(v.joinerConfirmOverwrite).c_str(), YesNo(v.joinerShowSuccess).c_str(),
+        YesNo(v.joinerAutoOpenFolder).c_str(), YesNo(v.joinerPlayResult).c_str(),
+        YesNo(v.startNewMerge).c_str());
 }
 
 std::string SplitSettingsSummary(SettingsStore& settings)
@@ -111,14 +125,15 @@
     // all.
     const std::string count(LoadString(v.countGenerated != 0 ? StringId::SummaryCountSelected
                                                              : StringId::SummaryCountAll));
+    const std::string folder =
+        FolderText(settings, v.splitFolderMode, v.splitFolder, k::kSplitSourceLastFolder);
     // Same pattern as the merge summary, with the count text fourth, between overwrite
     // confirmation and success message.
     return FormatString(
-        StringId::SplitSettingsSummary, FolderText(v.splitFolderMode, v.splitFolder).c_str(),
-        YesNo(v.outputFolderConfirmation).c_str(), YesNo(v.splitterConfirmOverwrite).c_str(),
-        count.c_str(), YesNo(v.splitterShowSuccess).c_str(),
-        YesNo(v.splitterAutoOpenFolder).c_str(), YesNo(v.exportCue).c_str(),
-        YesNo(v.startNewSplit).c_str());
+        StringId::SplitSettingsSummary, folder.c_str(), YesNo(v.outputFolderConfirmation).c_str(),
+        YesNo(v.splitterConfirmOverwrite).c_str(), count.c_str(),
+        YesNo(v.splitterShowSuccess).c_str(), YesNo(v.splitterAutoOpenFolder).c_str(),
+        YesNo(v.exportCue).c_str(), YesNo(v.startNewSplit).c_str());
 }
 
 } // namespace keldro
